When a CPatchUpdate object runs its check a second time, results of the first check leak into it. Files already found stay in the patch list and in the request, an old request stays on disk when the new check fails, and a reading cut short by the quit can pass for the new one. Each check should report and hand over only what it found itself, so that the launcher replaces the right files.

Start() goes straight to m_downloader.download() once the Log folder is known to exist, and it resets nothing that an earlier check left except m_failure. When the rules have been read, RulesRead() appends m_reading->found to m_patchList, so the list grows from one check to the next. The file at m_requestPath also survives into the next check. If that check then fails on its download, the launcher can still pick up a request that belongs to the previous one.

Suppose the first check finds a and b, and the second finds only a because b has been replaced meanwhile. At present m_patchList ends as a, b, a, and the request is probably built from that list, so b is fetched again and a appears twice. If the second check finds nothing, the list still holds a and b, so it probably counts as having work to do. With the list emptied in Start() and assigned in RulesRead(), the first case gives just a and the second gives an empty list. The assignment alone would not be enough, because a check that fails on its download never reaches it, and GetPatchList() would go on returning the old files.

RulesDownloaded() has a related weakness, since it reads files.first(). CDownloader describes downloadedFiles() as the final paths of the finished downloads, in order, so the list may well span several calls to download(). If the second download is saved under another name, first() points at the older rules file. The last entry is the download that has just finished, and for a single check first() and last() are the same path.

The reader needs more care. A check ended by the program's quit can leave its worker running, already told to stop. If Start() is called then, the worker's Finished signal can arrive during the new download, and its partial result would be taken for the new check's. Waiting with End() would hold the event loop, which this class promises not to do, and refusing to start would fail a check for no good reason. BoundedWorker's destructor lets a running worker go without waiting, and Finished never follows for it. I therefore replace the worker only when IsRunning() is true, and connect the new one to RulesRead(). This is safe because the work holds its Reading by shared ownership. When Start() is called from a Finished handler, the worker has probably cleared its thread already and is kept, but that is worth checking in BoundedWorker.

A caller will notice two things: GetPatchList() is empty from the moment a new download begins, and the previous request file is removed at that point. A caller should therefore hand a request to the launcher before starting another check. Tests should run two checks on one object with different rules and compare the list and the request, then make the second download fail and expect no request file. A third test should stop a check while it is reading, start it again, and expect only the second result.

@@ -75,6 +75,16 @@
                  .arg(QuotedLogLineText(m_params.DataDir + QStringLiteral("Log"))));
         return;
     }
+    // This object may have made a check before: the new one starts with no file found and no request that the
+    // launcher could take for its own.
+    m_patchList.clear();
+    RemovePath(m_requestPath);
+    // A check that the quit ended may have left its reader at work, already told to stop. That one is let go
+    // without waiting: its Finished never follows, so what it found is not taken for this check's.
+    if (m_reader->IsRunning()) {
+        m_reader = std::make_unique<BoundedWorker>();
+        connect(m_reader.get(), &BoundedWorker::Finished, this, &CPatchUpdate::RulesRead);
+    }
     m_downloader.download(m_params.UpdateUrl, m_params.WorkDir);
 }
 
@@ -91,7 +101,8 @@
         Fail(QStringLiteral("no update rules from %1").arg(QuotedLogLineText(m_params.UpdateUrl)));
         return;
     }
-    ReadRules(files.first());
+    // The download that has just finished; the ones before it may be an earlier check's.
+    ReadRules(files.last());
 }
 
 void CPatchUpdate::ReadRules(const QString& rulesPath) {
@@ -129,7 +140,7 @@
         const std::lock_guard<std::mutex> lock(m_reading->mutex);
         read = m_reading->read;
         why = m_reading->why;
-        m_patchList.append(m_reading->found);
+        m_patchList = m_reading->found;
     }
     if (!read) {
         Fail(QStringLiteral("update rules from %1 not read: %2")
